The Godot fuzz target exercises merges too narrowly. Moves always put a thing last or first, and no edit changes a class, copies a property from one place to another or renumbers external resources. When the writer or reader refuses a side's result, all of that side's edits are lost, even the good ones. Merges run with ours and theirs one way round only, and edited sides and merged files get weaker checks than the seed. Cover these cases, keep the edits that still give a readable file, and hold sides and merged files to the seed's checks. Saved inputs may then choose different edits.

The target does two jobs. It checks that a seed which parses can be written, read back and settled, and it then builds two edited versions of the seed and merges the three. The first job is thorough. The second is where most of the interesting code of a merge runs, and it is the weaker one, both in what it feeds to `godot::merge` and in what it asks of the result.

I start with the inputs. `edited` makes one to three calls to `edit` on one document, writes once at the end, and returns `seed_text` if the write fails or the text does not parse. One bad edit therefore discards the good ones made beside it. Suppose a side draws two edits: the first renames a node, and the second removes the path property of an external resource. The comment above `edited` says itself that this can leave a section without what it needs. The present code then returns the seed.

That outcome costs more than a lost edit. A side equal to the base makes the merge hand back the other side's bytes without reading anything, so the run ends at the comparison with `ours` and `theirs` and the combining code is never reached. If I try each edit on a copy of the document and keep the copy only when its text writes and parses, the example yields a file with the rename in it, and the merge has something to combine.

The alternative would be to have `edit` avoid making anything the reader refuses. That would need a second description of Godot's required keys inside the fuzz target, which would drift from the reader's own rules. Asking the writer and the reader after each step keeps them as the only judges. The price is up to three writes and parses per side instead of one.

Next, the kinds of edit. `reparent` is called without a position, so the moved node always goes last in its new parent, and `place` is always called with 0. Order inside a parent is something a merge has to reconcile, and these two calls reach only its ends. For a parent with three children, the present `place` can only bring a child to position 0, while a position drawn from the sibling count can be 0, 1 or 2. For a move into that parent I draw from the size plus one, so positions 0 to 3 are possible, where 3 means last.

The move needs some care about evaluation order. The target parent and the position both come from `pick`, and the position depends on the target. C++ does not fix the order in which function arguments are evaluated, so I draw the target into a local first and the position afterwards. An input then means the same thing under every compiler. If the node moves within its own parent, the drawn position can lie one past the shortened list, and the graph's edits accept that as last.

Three kinds are missing altogether. The first is a class change: `set_class` exists on the graph, and a clash over classes is one of the outcomes a scene merge can report, yet no edit here leads to it. I use two fixed class names, so that both sides can pick different ones or the same one.

The second is copying a property from one place to another. The values `edit` makes today are literal numbers, so it never brings in a new link to a resource, a node path or a connection mark. Copying a value that the seed already holds gives such links without my having to construct their form by hand. `set_prop` takes its name and value by value, so copying from the very entity being changed is safe. Some copies make no sense where they land; if the writer or reader refuses them, the per-edit check drops them and the side goes on.

The third is renumbering of external resources. The reader promises that entity ids stay the same where Godot renumbered its own, and two versions of one file that differ in that way are just what a merge meets in practice. The ids used in the file live in the document's `ext_ids` and not in the graph, which is why `edit` has to take the document. Adding the same suffix to every id keeps distinct ids distinct. I expect the stored ids to be unquoted text, which still has to be checked; if they are not, the reader will probably refuse the result and the edit simply falls away.

Now the checks. The seed has to write, read back and write again to the same text, and its settled form has to read back as the same scene. A file the merge wrote only has to parse and write back unchanged, and an edited side is only parsed. But the seed's conditions are claimed for any bytes that parse, so they hold equally for a side and for a merged file. I move them into `check_document` and call it for all of these, which asks for nothing the target does not already demand of an arbitrary input.

Merged files keep their stricter rule as well: the text must come back exactly as it stands, before `check_document` looks at the settled form. The exemption for a result equal to `ours` or `theirs` stays too, because a side's bytes may have their sections in another order. Those bytes have already been through `check_side`, or they are the seed, so nothing escapes the common checks by that route.

I also run the merge with the sides exchanged. The result is written from ours' document, so the exchange makes a different document the carrier and the other one the source of new texts. I do not compare the two outcomes. Sibling order may reasonably depend on which side is ours, and nothing I know of promises symmetric results, so an abort on a difference would report something that is not a fault. Each merged file is only asked to stand on its own.

There are two consequences to accept. Each run does more work, since there are two merges and full checks on both sides, so the fuzzer gets through fewer inputs in the same time. Saved inputs also stop meaning the same thing: the kind is now drawn from 12 instead of 9, and both moves draw one more choice than before. The seed part of each saved input is still checked as it was, so an old corpus remains useful as seeds.

As this is itself a test, what matters is that each abort rests on a stated promise. A useful trial input is a small scene with an external resource and three sibling nodes, with choice bytes that reach the middle position, the copied property and the renumbering. A side where one of two edits is refused should then differ from the seed, where it now equals it.

@@ -8,15 +8,19 @@
 // the same text; taking its own graph over and settling it, as a merge
 // does, must write a file that reads back as the same scene. Then ours and
 // theirs are the seed with a few edits each, chosen by the choice bytes
-// (deletions, changes, renames, moves, new nodes, unique_ids gained or
-// lost), and the three merge: a merge may clash or refuse (its own check
-// refuses a file that would not read back as the scene it combined), but a
-// file the merge wrote must read and write back as it stands.
+// (deletions, changes, renames, moves, new nodes, new classes, properties
+// copied between places, unique_ids gained or lost, external resources
+// renumbered), and each must pass the checks of the seed. The three merge
+// both ways round: a merge may clash or refuse (its own check refuses a
+// file that would not read back as the scene it combined), but a file the
+// merge wrote must read and write back as it stands and pass them too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/godot/merge.h"
@@ -77,13 +81,14 @@
 
 // One edit of the kind a teammate or a newer Godot makes. Edits the graph
 // refuses leave it as it was.
-void edit(graph::SceneGraph& g, Choices& pick, std::size_t serial) {
+void edit(godot::Document& doc, Choices& pick, std::size_t serial) {
+  graph::SceneGraph& g = doc.graph;
   const std::vector<EntityId> all = ids_of(g, false), nodes = ids_of(g, true);
   if (all.empty()) return;
   const EntityId& any = all[pick.below(all.size())];
   const EntityId& node = nodes.empty() ? any : nodes[pick.below(nodes.size())];
   const graph::Entity& e = *g.get(any);
-  switch (pick.below(9)) {
+  switch (pick.below(12)) {
     case 0:
       if (e.parent || godot::godot_spot_kind(any) != godot::SpotKind::Node) (void)g.remove_subtree(any);
       break;
@@ -94,32 +99,81 @@
       (void)g.set_prop(any, pick.below(2) ? "changed" : "position", godot::literal(std::to_string(serial)));
       break;
     case 3: (void)g.rename(node, g.get(node)->name + "x"); break;
-    case 4: (void)g.reparent(node, nodes.empty() ? std::nullopt : std::optional(nodes[pick.below(nodes.size())])); break;
+    case 4: {
+      const std::optional<EntityId> into =
+          nodes.empty() ? std::nullopt : std::optional(nodes[pick.below(nodes.size())]);
+      (void)g.reparent(node, into, pick.below(g.siblings(into).size() + 1));
+      break;
+    }
     case 5:
       (void)g.add(graph::Entity(EntityId("added/" + std::to_string(serial)), "Node", "Added" + std::to_string(serial),
                                 node));
       break;
     case 6: for_every_node(g, true); break;
     case 7: for_every_node(g, false); break;
-    case 8: (void)g.place(any, 0); break;
-  }
-}
-
-// The seed with one to three edits, written; the seed itself when the
-// writer refuses what the edits made or the reader what it wrote (an edit
-// may take away what a section needs, as the path of an [ext_resource]).
+    case 8: (void)g.place(any, pick.below(g.siblings(e.parent).size())); break;
+    case 9: (void)g.set_class(any, pick.below(2) ? "Node2D" : "Resource"); break;
+    case 10: {
+      // A property of another place, with the links or the mark it holds.
+      const graph::Entity& from = *g.get(all[pick.below(all.size())]);
+      if (from.props.empty()) break;
+      const auto& [name, value] = *(from.props.begin() + pick.below(from.props.size()));
+      (void)g.set_prop(any, name, value);
+      break;
+    }
+    case 11:
+      // As Godot renumbers them: one suffix for all, so no two become the same.
+      for (auto& [id, in_file] : doc.ext_ids) in_file += "_" + std::to_string(serial);
+      break;
+  }
+}
+
+// The seed with one to three edits, written. An edit is left out, and the
+// others stay, when the writer refuses what it made or the reader what was
+// written (it may take away what a section needs, as the path of an
+// [ext_resource]); with none left this is the seed itself.
 std::string edited(const godot::Document& seed, const std::string& seed_text, Choices& pick, std::size_t side) {
   godot::Document doc = seed;
   const std::size_t edits = 1 + pick.below(3);
-  for (std::size_t i = 0; i < edits; ++i) edit(doc.graph, pick, side * 10 + i);
+  std::string kept = seed_text;
+  for (std::size_t i = 0; i < edits; ++i) {
+    godot::Document next = doc;
+    edit(next, pick, side * 10 + i);
+    auto text = next.write();
+    if (!text || !godot::parse(bytes_of(*text))) continue;
+    doc = std::move(next);
+    kept = std::move(*text);
+  }
+  return kept;
+}
+
+// What holds for any file that reads: its written text reads back and is
+// written again the same, and its own graph taken over and settled, as a
+// merge does, writes a file that reads back as the same scene.
+void check_document(const godot::Document& doc) {
   auto text = doc.write();
-  return text && godot::parse(bytes_of(*text)) ? *text : seed_text;
-}
-
-void check_merge(const godot::Document& seed, const std::string& seed_text, Choices& pick) {
-  const std::string ours = edited(seed, seed_text, pick, 1);
-  const std::string theirs = edited(seed, seed_text, pick, 2);
-  auto merged = godot::merge(bytes_of(seed_text), bytes_of(ours), bytes_of(theirs));
+  if (!text) std::abort();
+  auto again = godot::parse(bytes_of(*text));
+  if (!again || again->write() != *text) std::abort();
+  godot::Document settled = doc;
+  settled.apply(doc.graph, {});
+  settled.settle();
+  auto written = settled.write();
+  if (!written) std::abort();
+  auto reread = godot::read_graph(bytes_of(*written));
+  if (!reread || !roblox::same_shape(*reread, settled.graph)) std::abort();
+}
+
+// An edited side; one that is still the seed has been checked already.
+void check_side(const std::string& side, const std::string& seed_text) {
+  if (side == seed_text) return;
+  auto doc = godot::parse(bytes_of(side));
+  if (!doc) std::abort();
+  check_document(*doc);
+}
+
+void check_merged(const std::string& base, const std::string& ours, const std::string& theirs) {
+  auto merged = godot::merge(bytes_of(base), bytes_of(ours), bytes_of(theirs));
   if (!merged) return;
   const auto* bytes = merged->merged();
   if (!bytes) return;
@@ -129,6 +183,18 @@
   if (text == ours || text == theirs) return;
   auto again = godot::parse(*bytes);
   if (!again || again->write() != text) std::abort();
+  check_document(*again);
+}
+
+void check_merge(const godot::Document& seed, const std::string& seed_text, Choices& pick) {
+  const std::string ours = edited(seed, seed_text, pick, 1);
+  const std::string theirs = edited(seed, seed_text, pick, 2);
+  check_side(ours, seed_text);
+  check_side(theirs, seed_text);
+  // The result is written from ours' document, so each side takes that part
+  // once. The two results may differ, as in the order of siblings.
+  check_merged(seed_text, ours, theirs);
+  check_merged(seed_text, theirs, ours);
 }
 
 }  // namespace
@@ -145,17 +211,7 @@
   }
   auto doc = godot::parse(seed);
   if (!doc) return 0;
-  auto text = doc->write();
-  if (!text) std::abort();
-  auto again = godot::parse(bytes_of(*text));
-  if (!again || again->write() != *text) std::abort();
-  godot::Document settled = *doc;
-  settled.apply(doc->graph, {});
-  settled.settle();
-  auto written = settled.write();
-  if (!written) std::abort();
-  auto reread = godot::read_graph(bytes_of(*written));
-  if (!reread || !roblox::same_shape(*reread, settled.graph)) std::abort();
+  check_document(*doc);
   Choices pick(given, seed);
   check_merge(*doc, std::string(seed.begin(), seed.end()), pick);
   return 0;
